Several problems in the forum wordings test have a single answer only because of a bound on the digit sum or a stated distance from a multiple, such as "greater than 17" or "one less than a multiple of 50". That only one number fits these texts is argued in comments and left to whoever adds an entry to verify. A slip there looks the same as a fault in the shipped tables. Have the tests confirm, independently of the tables and the solver, that exactly the stated number fits each of these texts. The existing checks stay as they are.

The test ShippedTablesReadThemWholeAndSolveThem passes the whole Problems array to ExpectReadWholeAndSolved. That helper reads each text with the shipped tables, solves it and compares the solutions with the one stated answer. The stated answer itself comes from whoever wrote the entry, and the comment in the test asks that person to make sure that a single number fits the text.

For most kinds of wording that request is easy to meet, because the digits follow from each other. It is harder where uniqueness depends on how tight a bound is, or on which members of a sequence have the right digit sum. The comment works through three such cases in prose: a two-digit sum greater than 17, three equal digits with a sum of at least 26, and one less than a multiple of 50 with a digit sum of 22. Nothing executes that arithmetic, so it can go stale when somebody changes a number in a text.

The cost shows up when the test fails. If an entry's text allows two numbers, the solver correctly returns two and the comparison with the single answer fails, just as it does when a table entry misreads the bound. The person looking at the failure then has to redo the arithmetic by hand before knowing which side is wrong. A check that uses neither the tables nor the search separates the two causes.

I want each of these texts restated as a small predicate on an integer, and every number of the right length tried against it. At most 900 candidates are involved for a three-digit entry, so plain counting is enough and leaves no clever step that could itself be wrong. Using the program's own parser or evaluator for this would defeat the purpose, because a shared mistake would then confirm itself. The only helper the predicates need is a digit sum, which is one line of recursion.

TWordedProblem has just a name, a text and an answer, and it is declared in a header that probably serves other tests too, so I do not want a new member there for the sake of seven entries. A second array in this file, HandRules, can refer to an entry by its Kind. The lookup must not fail silently: if someone renames an entry, the rule has to report that it no longer matches anything. An ASSERT_NE against the end of Problems does that, and SCOPED_TRACE names the rule concerned.

The length of the numbers to try can come from the stated answer. For "999" the loop runs from 100 to 999, and for "10" it runs from 10 to 99. This avoids writing a digit count into each rule. It does mean that an answer of the wrong length makes the loop try the wrong range, but then the fitting numbers cannot equal the stated answer unless the rule really accepts it, and the solving test still compares that answer with the count the text states.

Two examples show what this gives. For the entry with all digits the same and a sum of at least 26, the present lines only explain in a comment that 888 reaches 24. The rule n % 111 == 0 && DigitSumOf(n) >= 26 keeps 999 alone out of 100 to 999, and the test compares that list with the answer "999". For one less than a multiple of 50, the candidates below 600 are 149, 199, 249 and so on up to 599. Their digit sums include 21 for 399, 22 for 499 and 23 for 599, so only 499 is left.

The check is also useful when a text is loosened. Suppose the bound greater than 17 became greater than 16, in both the text and its rule. The counted list would then be 89, 98 and 99 instead of 99, and the failure message would show the extra numbers directly. The neighbouring entry with a bound of 16 stays unique only because its digit sum must also be even, which excludes the sum of 17. Its rule therefore has to contain both conditions.

One limit remains: a rule is a second, handwritten statement of the text, so whoever changes a bound in an entry must change its rule too. I accept that, because a mismatch usually surfaces as a failure in one of the two tests, and two independent statements are the point of the exercise. The comments should say where a new entry of this sort gets its rule, otherwise the array will be forgotten.

The new test should pin down the complete list of fitting numbers, not merely that the answer satisfies its rule, since uniqueness is the property in question. Comparing a vector of strings with the single answer covers both directions: a stated number that does not fit and a second number that does. The existing test keeps its call and its name, and the Problems entries do not change.

@@ -7,7 +7,15 @@
 // average or the difference of the other two, openings with "which is",
 // "that are" and "whose" after a perfect square or a palindrome, digits
 // named by their value ("the smallest odd digit"). Each short problem is read whole by explain and
-// solved with exactly its number.
+// solved with exactly its number. The texts that bound the digit sum or
+// state a distance from a multiple are also written out as rules in code,
+// and counted through without the tables.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "UShippedForm.h"
@@ -18,7 +26,7 @@
 // literals, which join with nothing between them, so the blank at a break must stay. The numbers
 // can be checked by hand: with z = 8 and y = 3x, x + y = z gives 4x = 8, so 268. For "a number 27
 // larger", the units digit exceeds the tens digit by 27 / 9 = 3, and with a sum of 9 that gives
-// 36.
+// 36. The entries named in HandRules are counted through by a test as well.
 const TWordedProblem Problems[] = {
     {"a form in small letters after such that, a multiple written 3x",
      "Find the three-digit number xyz such that x + y = z, y = 3x and z = 8.", "268"},
@@ -153,6 +161,29 @@
     {"... at most a bound",
      "A two-digit number has a tens digit of 1. The sum of its digits is at most 1.", "10"},
 };
+
+// What the text of one entry of Problems says of its number, written out by hand so that neither
+// the tables nor the search have a part in it. A change of the text needs the same change here.
+struct THandRule {
+    const char* Kind; // the name of the entry
+    bool (*Fits)(int n);
+};
+
+int DigitSumOf(int n) {
+    return n == 0 ? 0 : n % 10 + DigitSumOf(n / 10);
+}
+
+const THandRule HandRules[] = {
+    {"so much more than a multiple", [](int n) { return n % 8 == 3 && n / 10 == 4; }},
+    {"one less than a multiple, the number that speaks",
+     [](int n) { return (n + 1) % 50 == 0 && DigitSumOf(n) == 22 && n < 600; }},
+    {"... after which is", [](int n) { return (n + 2) % 9 == 0 && n % 10 == 5; }},
+    {"the sum of the digits above a bound", [](int n) { return DigitSumOf(n) > 17; }},
+    {"... even and above a bound, one subject",
+     [](int n) { return DigitSumOf(n) % 2 == 0 && DigitSumOf(n) > 16; }},
+    {"... at least a bound", [](int n) { return n % 111 == 0 && DigitSumOf(n) >= 26; }},
+    {"... at most a bound", [](int n) { return n / 10 == 1 && DigitSumOf(n) <= 1; }},
+};
 } // namespace
 
 // Reading whole and solving are both needed, since either can hide a fault in the tables. In the
@@ -163,10 +194,35 @@
 // would give 63 in place of 36.
 TEST(Forums, ShippedTablesReadThemWholeAndSolveThem) {
     // The whole array goes through one test, so a further wording needs just another entry in
-    // Problems. Before adding one, make sure that a single number fits its text. Bounds are chosen
+    // Problems. Before adding one, make sure that a single number fits its text. A bound on the
+    // digit sum or a distance from a multiple also gets a rule in HandRules. Bounds are chosen
     // with that in mind: a two-digit sum greater than 17 can only be 18, hence 99, and three equal
     // digits with a sum of at least 26 leave 999, because 888 reaches just 24. For "one less than
     // a multiple of 50", the digit sum of 22 picks 499 out of 149, 199 and so on up to 599, whose
     // sum is 23.
     ExpectReadWholeAndSolved(Problems);
 }
+
+// Of all numbers as long as the stated one, the rule must leave that one alone. A failure here
+// means that the entry or its rule is wrong, not the tables.
+TEST(Forums, HandRulesLeaveJustTheStatedNumber) {
+    for (const THandRule& rule : HandRules) {
+        SCOPED_TRACE(rule.Kind);
+        const TWordedProblem* entry = std::find_if(
+            std::begin(Problems), std::end(Problems),
+            [&rule](const TWordedProblem& p) { return std::string_view(p.Kind) == rule.Kind; });
+        ASSERT_NE(entry, std::end(Problems));
+        const std::string answer = entry->Answer;
+        int first = 1;
+        for (std::size_t i = 1; i < answer.size(); ++i) {
+            first *= 10;
+        }
+        std::vector<std::string> fitting;
+        for (int n = first; n < 10 * first; ++n) {
+            if (rule.Fits(n)) {
+                fitting.push_back(std::to_string(n));
+            }
+        }
+        EXPECT_EQ(fitting, std::vector<std::string>{answer});
+    }
+}
